CreateThread takes a stack size but ignores it, so a routine that needs a deep stack gets the default one without any sign of it. A request larger than the default should give the thread at least that much stack. Zero or a smaller size should keep the default. A size that cannot be provided should make the call return null with ERROR_NOT_ENOUGH_MEMORY, rather than start a thread anyway.

CreateThread currently marks stackSize with UNREFERENCED_PARAMETER and starts the routine through std::thread, which it detaches at once. std::thread has no parameter for the stack size, so the thread gets whatever the C library uses by default. A caller that asks for more is told that the call succeeded, and the shortage only shows when the routine overflows its stack. The driver code that calls CreateThread passes 0, so nothing there depends on the ignored value, but the parameter promises something that the function does not do.

The stack size has to be set before the thread exists, and on this platform that means pthread_attr_setstacksize followed by pthread_create. Changing the process-wide default around each std::thread construction would also work, but two concurrent CreateThread calls could then pick up each other's size. I prefer a small helper that takes the size and a std::function and creates the thread already detached. The lambda in CreateThread can then stay as it is: it sets currentThreadId, stores the exit code, signals the object and calls Running().Remove() in the same order. The helper throws std::system_error on failure, so the existing catch block still undoes Running().Add() and sets ERROR_NOT_ENOUGH_MEMORY.

I treat the size as a minimum, as Windows does for the reserved stack: a request at or below the default leaves the attribute untouched. This also avoids the lower limit that pthread_attr_setstacksize enforces, because a tiny request never reaches it. A larger request is rounded up to whole pages, since some systems reject other sizes. Take a default of 8 MiB and 4096-byte pages. A request for 67108864 bytes gives an 8 MiB stack today and will give 67108864 bytes. A request for 67108865 bytes will give 67112960. A request for 0 or 65536 bytes gives 8 MiB both before and after.

Very large values need a check, because the rounding can wrap around. For the largest SIZE_T, adding 4095 wraps to 4094, which rounds down to 0 pages. pthread_attr_setstacksize refuses a size of 0, so the call fails instead of quietly falling back to the default. A huge value that does not wrap fails in pthread_create when the memory cannot be mapped. In both cases the caller now gets null, where today it gets a running thread. Ownership of the callable also needs care: the new thread deletes it after running it, so the creating side may release its pointer only once pthread_create has succeeded, and must free it otherwise.

A test should start a routine with a 64 MiB request and have it read its own stack size through pthread_getattr_np, or touch more stack than the default allows. Another should pass the largest SIZE_T and expect null, ERROR_NOT_ENOUGH_MEMORY and an unchanged RunningThreadCount. The existing tests that pass 0 already cover the default case.

@@ -4,10 +4,12 @@
 // thread holds a reference of its own, so closing the handle neither stops the thread nor
 // frees the object under it. Thread ids are counted from 4 in steps of 4 and known before
 // the thread starts, so CreateThread can report the id the thread will see.
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <thread>
+#include <functional>
+#include <system_error>
 
 #include "platform/base/Faults.h"
 #include "platform/win32/Clock.h"
@@ -50,12 +52,41 @@
   return *running;
 }
 
+// Runs the routine on a new detached thread; throws when the thread cannot be made. The
+// stack size is a minimum, as on Windows: it is rounded up to whole pages, and a size that
+// is not above the default (0 included) gives the default.
+void StartDetached(SIZE_T stackSize, std::function<void()> routine) {
+  using Routine = std::function<void()>;
+  auto owned = std::make_unique<Routine>(std::move(routine));
+  const auto run = [](void* context) -> void* {
+    const std::unique_ptr<Routine> body(static_cast<Routine*>(context));
+    (*body)();
+    return nullptr;
+  };
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    std::size_t defaultSize = 0;
+    pthread_attr_getstacksize(&attributes, &defaultSize);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (stackSize > defaultSize) {
+      const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+      // A size that wraps here becomes 0, which is refused.
+      error = pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page);
+    }
+    pthread_t created;
+    if (error == 0) error = pthread_create(&created, &attributes, run, owned.get());
+    pthread_attr_destroy(&attributes);
+  }
+  if (error != 0) throw std::system_error(error, std::generic_category());
+  owned.release();  // the new thread deletes it
+}
+
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
   UNREFERENCED_PARAMETER(attributes);
-  UNREFERENCED_PARAMETER(stackSize);
   if (auto fault = ferrowyn::faults::Fail("CreateThread")) {
     SetLastError(static_cast<DWORD>(*fault));
     return nullptr;
@@ -69,12 +100,12 @@
   Running().Add();
   try {
     thread = std::make_shared<Thread>();
-    std::thread([thread, start, parameter, id] {
+    StartDetached(stackSize, [thread, start, parameter, id] {
       currentThreadId = id;
       thread->exitCode = start(parameter);
       thread->Signal();
       Running().Remove();
-    }).detach();
+    });
   } catch (...) {
     Running().Remove();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
